monotone_rows_may_hold picks the variables it fixes at their range ends from a single gradient over the whole box. A partial derivative that has no fixed sign there may well have one after another variable has been fixed. Such rows keep an infinite bound, and a box on which the row holds nowhere is kept. Let the test use what it has already fixed to settle further variables, separately for the row's least and greatest value. Whatever is proved today must stay proved. The extra work per row must be bounded, and out_of_time is still asked only before each row.

For each row, the test takes one gradient over the full box and hands it to end_boxes. That function returns two boxes: in the first, every qualifying variable sits at the finite end where the root is least, and in the second, at the finite end where it is greatest. A variable qualifies only if its partial derivative has one sign over the box it is given. The row is then enclosed over both boxes, and the box is rejected if least is above allowed.sup() or greatest is below allowed.inf().

The weakness is that this gradient covers the widest box the test ever considers. A partial derivative that depends on a second variable can straddle zero only because that second variable still has its full range. Once end_boxes has fixed the second variable, the derivative may have a clear sign, but nobody asks again. The first variable then keeps its unbounded range, and the enclosure of the row usually stays infinite on the side that matters.

Take the row x - log(x) + y + y/x with x in [10, inf), y in [0, 200] and allowed values up to 5. The partial in y is 1 + 1/x, which is at least 1, so y goes to 0 in the box for the least value. The partial in x is 1 - 1/x - y/x², which encloses to about [-1.1, 1], so x stays free. With y at 0 the row is still [10, inf) minus [2.30, inf), whose lower bound is -inf. The comparison with 5 fails and the present lines keep the box.

If the gradient is taken again over the box with y fixed at 0, the partial in x becomes 1 - 1/x, about [0.9, 1]. Now x qualifies and goes to 10, and the row encloses to about 7.697. That is above 5, so the row is proved to hold nowhere on the box. If the allowed values went up to 8 instead, the same bound of 7.697 would prove nothing, and rightly so, because the row takes that value at x = 10, y = 0.

Repeating the step is sound for the same reason that the first step is. From any point of the box where the root is defined, moving the qualified variables leads to a point of the end box where the root is still defined and no greater, in the case of the least value. That point is then a valid start for the same argument on the smaller box. The reach walks in end_boxes run over whichever box it receives, so smoothness is checked again for each new move. The argument only works if one end is followed throughout: the box for the least value may only be refined towards the least value, and likewise for the greatest.

This is why I reuse end_boxes rather than write a one-sided variant of it. I call it on the current end box and keep only the matching half of the pair. The other half costs a copy of the box, which is small next to a gradient and a reach walk. A variant that took its own gradient for each end would have to replace the shared first gradient with two, and rows that are already decided in the first round would pay for that. One small addition inside end_boxes is useful here: a variable whose range is already a point is skipped, since fixing it changes nothing and it could otherwise cost a walk of its own in every round.

The existing comparison stays where it is and runs first, for both ends. The further rounds start only if it has proved nothing. The order matters because of the nyi_exception handler: if a later round for the least value threw, a proof from the first round for the greatest value would be lost if that had not been tried yet. With the first comparison complete before any further round, everything proved today is still proved.

Cost needs some care, since the comment beside the gradient call already worries about time spent per row. A further round is skipped when the allowed range is infinite on the relevant side, because no bound can miss it there. It is skipped when the previous round fixed none of the root's variables, because the gradient would come out the same, and when none of them is left free. I also cap the further rounds at two for each end. Long chains in which each variable waits for the one before are probably rare, and a cap keeps one large row from taking a gradient for every variable.

The counting uses root->var_indicator, so only variables that the row depends on matter. Variables outside the row have a zero partial, never qualify, and would otherwise make it look as if something were still left to fix.

I considered asking out_of_time before each further round as well. The declared contract says that it is asked before each row, and a caller may count on that, so I leave it alone. The price is that one row can overrun the clock by at most four more gradients with their walks. The propagation passes its clock here, so on very large rows it may stop somewhat later than it does today.

A test should pin the example above, with 5 giving false and 8 giving true. A mirrored row, negated and with a lower limit of -5, should cover the greatest value. It is also worth having a row in which the second variable's move passes through a point where the root is not smooth, to confirm that a later round does not fix it.

@@ -25,13 +25,31 @@
   return r.sup() <= -largest || r.inf() >= largest;
 }
 
+// Which end of the root's values over a box is looked for.
+enum class extreme { least, greatest };
+
+// How often, for each extreme of a row, the gradient is taken again over the
+// box with the variables fixed so far. Each time costs a gradient and some
+// walks of the row, and long chains of variables whose signs wait for one
+// another are rare.
+constexpr int further_passes = 2;
+
+// How many of the root's variables range over more than a point in box.
+std::size_t free_variables(model::walker const& root, std::vector<interval> const& box) {
+  std::size_t count = 0;
+  for (unsigned const j : root->var_indicator.variables())
+    if (box[j].inf() != box[j].sup()) ++count;
+  return count;
+}
+
 // The two boxes with each variable of one-signed partial derivative at the
 // finite end where the root is least (first) or greatest (second). A
 // variable qualifies only where moving it alone from a point at which the
 // root is defined keeps the root smooth all the way (report_reach with
 // along): the root is then monotone along the move, and the end point lies
 // in the box. Moving the qualified variables one after the other keeps
-// each of these properties.
+// each of these properties, and so does taking the first (second) end box of
+// a first (second) end box again.
 std::pair<std::vector<interval>, std::vector<interval>> end_boxes(model const& m, model::walker const& root,
                                                                   std::vector<interval> const& box,
                                                                   std::vector<interval> const& gradient,
@@ -41,6 +59,7 @@
   reach whole = reach::smooth;
   recursive_short_cut_walk(root, interval_eval(box, nullptr, m, &all).report_reach(whole));
   for (std::size_t j = 0; j < box.size(); ++j) {
+    if (box[j].inf() == box[j].sup()) continue;  // a point already, nothing to fix
     bool const increasing = gradient[j].inf() >= 0.0;
     bool const decreasing = gradient[j].sup() <= 0.0;
     if (increasing == decreasing) continue;  // neither, constant, or NaN
@@ -56,6 +75,32 @@
     if (std::isfinite(high_end)) ends.second[j] = interval(high_end, high_end);
   }
   return ends;
+}
+
+// Whether the root is proved to miss its allowed range on box by fixing more
+// variables than the gradient over the whole box allowed. end is the end box
+// of box for the extreme sought: over it, with some variables at a point,
+// the partial derivatives in others may have one sign that they lacked over
+// box. Those are fixed in turn, always towards the same extreme.
+bool further_passes_miss(model const& m, model::walker const& root, interval const& allowed,
+                         std::vector<interval> const& box, std::vector<interval> end, extreme sought,
+                         variable_indicator const& all) {
+  bool const least = sought == extreme::least;
+  double const limit = least ? allowed.sup() : allowed.inf();
+  std::size_t left = free_variables(root, end);
+  // No value lies beyond an infinite limit, and with nothing fixed yet the
+  // gradient would be the same again.
+  if (std::isinf(limit) || left == free_variables(root, box)) return false;
+  for (int pass = 0; pass < further_passes && left > 0; ++pass) {
+    auto next = end_boxes(m, root, end, kept_gradients(m).of(root, end), all);
+    end = std::move(least ? next.first : next.second);
+    std::size_t const still_free = free_variables(root, end);
+    if (still_free == left) return false;
+    left = still_free;
+    interval const value = recursive_short_cut_walk(root, interval_eval(end, nullptr, m, &all));
+    if (least ? value.inf() > limit : value.sup() < limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
       // side ends here, and sizing a store for every node of the model each
       // time cost more than the rows' gradients (a tenth of a search on
       // least).
-      auto const ends = end_boxes(m, root, box, kept_gradients(m).of(root, box), all);
+      auto ends = end_boxes(m, root, box, kept_gradients(m).of(root, box), all);
       // A walk of the graph, not the kept flat walks of root_enclosures:
       // those keep a copy of the variables' box for each list of roots and
       // are found by a scan of them all, which one kept walk a row would
@@ -92,6 +137,11 @@
       double const least = recursive_short_cut_walk(root, interval_eval(ends.first, nullptr, m, &all)).inf();
       double const greatest = recursive_short_cut_walk(root, interval_eval(ends.second, nullptr, m, &all)).sup();
       if (least > allowed.sup() || greatest < allowed.inf()) return false;
+      // Only after both ends were tried as they are: a kind that throws in a
+      // further pass must not lose what the first one proves.
+      if (further_passes_miss(m, root, allowed, box, std::move(ends.first), extreme::least, all) ||
+          further_passes_miss(m, root, allowed, box, std::move(ends.second), extreme::greatest, all))
+        return false;
     } catch (nyi_exception const&) {
       // A kind without an enclosure or a partial here: the row proves nothing.
     }
